The tests hold the program's resource data to exact values mostly through the direct lookups in `res`. What `TModule` hands out is checked far more thinly: for menu 100, one check counts three top-level items. The framework reads its resources through `TModule`, so wrong or shortened data there could go unnoticed. Please hold the module's menu 100, accelerator table 100 and icon 1001 to the same expectations as the direct lookups. Every listed string should also be read through it, whole and cut to each buffer size from one byte to past the full text. Check several missing string ids as well.

The `StringTable` suite takes one `StringRow` at a time and compares the text that `res::FindString` returns, byte for byte. That pins the data itself. It says nothing about `TModule::LoadString`, which is a second way to the same texts and the one that can cut them. The list of rows is already there, so the cheapest gain is to run each row through the module as well.

The menu, accelerator and icon tests have the same shape. Each one begins by calling its lookup, `res::FindMenu`, `res::FindAccelerators` or `res::FindIcon`, and then inspects the result in place. Because the lookup call sits at the top of the test body, nothing else can use those expectations. For the menu, the check on the module's side only asks that `LoadMenu(resid::MainMenu)` has three items, so a menu with three wrong items would satisfy it.

I want one set of expectations applied to two sources. The simplest way is to turn each test body into a function that receives the resource: `ExpectMainMenu` takes a `const res::Menu*`, `ExpectMainAccelerators` takes a `const res::AcceleratorTable*`, and `ExpectAppIcon` takes a span of `res::IconImage`. The existing tests keep their names and pass in the result of the direct lookup. A new `ModuleResources` test passes in what the module returns.

I considered comparing addresses instead, for example that `&module.LoadMenu(100)` equals `res::FindMenu(100)`. That would be shorter, and it is probably true today. However, the header of `TModule` promises the resource with the given id, not a particular object, so the test would pin an implementation detail. Comparing contents holds the module to what it actually promises.

Taking pointers for the menu and the table is deliberate. The `ASSERT_NE` against `nullptr` then stays inside the shared function and still protects the direct lookups, which return `nullptr` for a missing id. The module returns references, so its test takes their address and the null check passes trivially. The assertions in the middle of both functions can stay as they are.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Here that does no harm. After the shared menu check the test still asks for menu 101, and after the shared icon check it still asks for icon 1002, and neither question depends on the earlier result. In the module test the three resources are independent too, so a broken menu does not hide a broken icon.

The helpers do make failure messages less direct, because the same source line can now fail for two different sources. In the module test I put a `SCOPED_TRACE` with the name of the reading function around each call. A failure then says whether it came from `LoadMenu`, `LoadAccelerators` or `LoadIcon`. The direct tests need no trace, since each has a single source.

For the strings, the whole-text overload of `LoadString` is easy: it must contain a value, and that value must equal the row's text. The buffer overload needs more thought. Its contract is to cut at `size - 1` bytes, never inside a UTF-8 character, to end with a zero and to return the number of copied bytes. The sizes where this can go wrong depend on where the two-byte letters fall, so I try every size instead of picking a few.

The expected result comes from a small function, `CutText`. It starts at the smaller of the text length and `size - 1`, then steps back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. Looking at the first omitted byte is what makes an exact fit come out right: if the cut lands just behind a complete letter, the next byte starts a new character and nothing is given up.

String 61440 shows this well, because it starts with "Größe", where "ö" and "ß" take two bytes each. With a buffer of 5 bytes, 4 are free and "Grö" fills them exactly, so the count must be 4. With 6 bytes, 5 are free, but the fifth would be the first half of "ß", so the count stays at 4. With 7 bytes, "Größ" fits and the count is 6. Today's check with the buffer `tiny` ends at "Gr" and reaches none of these cases.

An expectation that is computed can share a mistake with the code it checks. So I also write out the cuts of "Größe" as literals, for sizes 1 to 8. Size 1 leaves room only for the zero and must give an empty text and a count of 0, while size 8 holds all seven bytes. These literals keep the sweep over the table from resting on `CutText` alone.

The sweep runs from 1 to two bytes more than the text length, so it covers the buffer that is exactly large enough and one with a byte to spare. I leave out size 0, because the contract does not say what happens when there is no room even for the zero. Each pass fills a longer buffer with `#` and checks that everything from `size` on is unchanged. That catches an extra zero written just behind the stated size, which a comparison of the text alone would miss.

The test for missing ids uses only 4711 at the moment. The direct lookup already treats 0, 32001 and 65535 as absent, so the module has to answer them the same way: a count of 0, an emptied buffer and an empty optional. I loop over all four ids and put "old" back into the buffer before each call. Without that, the empty string left by the first id would make the check for the later ones meaningless.

Only a few standard headers are needed: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the icon parameter. Dialog layouts stay out of this, since there are no exact expectations for them here that could be shared. No existing check goes away; the bodies move into functions and are called with the same lookups as before. Nothing in the program itself has to change, because the new expectations follow from the contracts in the headers and from texts that are already pinned.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,6 +26,17 @@
 };
 
 class StringTable : public testing::TestWithParam<StringRow> {};
+
+// What a buffer of `size` bytes (at least 1) holds of `text`: as much as fits beside the zero,
+// ending between two UTF-8 characters.
+std::string CutText(const std::string& text, std::size_t size) {
+    std::size_t length = std::min(text.size(), size - 1);
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 // FindString answers an empty optional for an id it lacks. Otherwise it gives the text, which is
 // compared byte for byte.
@@ -30,6 +44,29 @@
     const auto text = res::FindString(GetParam().id);
     ASSERT_TRUE(text.has_value()) << "string " << GetParam().id << " is missing";
     EXPECT_EQ(std::string(*text), GetParam().text);
+}
+
+TEST_P(StringTable, IsReadWholeByTheModule) {
+    TModule module("test");
+    const auto text = module.LoadString(GetParam().id);
+    ASSERT_TRUE(text.has_value()) << "the module misses string " << GetParam().id;
+    EXPECT_EQ(*text, GetParam().text);
+}
+
+// Tries every size from the zero alone to one byte more than the text needs.
+TEST_P(StringTable, IsCutByTheModuleBetweenCharactersAtEverySize) {
+    TModule module("test");
+    const std::string text = GetParam().text;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const std::string expected = CutText(text, size);
+        std::string buffer(text.size() + 4, '#');
+        EXPECT_EQ(module.LoadString(GetParam().id, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        // The bytes behind the stated size are not the module's to write.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 // Covers the menu hints and popup hints, the ids from 61440 upward, the indicator labels in 32530
@@ -66,8 +103,7 @@
 
 // The top level has three items: the file popup, a separator and the help popup. The frame's bar
 // shows only the two popups.
-TEST(MainMenu, HasTwoPopupsDividedByASeparator) {
-    const res::Menu* menu = res::FindMenu(resid::MainMenu);
+void ExpectMainMenu(const res::Menu* menu) {
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 3u);
     const res::MenuItem& file = menu->items[0];
@@ -89,13 +125,17 @@
     ASSERT_EQ(help.items.size(), 1u);
     EXPECT_EQ(help.items[0].text, "info &about...");
     EXPECT_EQ(help.items[0].id, 2009u);
+}
+
+TEST(MainMenu, HasTwoPopupsDividedByASeparator) {
+    ExpectMainMenu(res::FindMenu(resid::MainMenu));
 
     // Asking for menu 101 answers nullptr rather than throwing.
     EXPECT_EQ(res::FindMenu(101), nullptr);
 }
 
-TEST(MainAccelerators, BindTheSevenEditingKeys) {
-    const res::AcceleratorTable* table = res::FindAccelerators(resid::MainAccelerators);
+// The table binds seven keys to editing commands.
+void ExpectMainAccelerators(const res::AcceleratorTable* table) {
     ASSERT_NE(table, nullptr);
     // The modifiers are the FSHIFT, FCONTROL and FALT bits alone. Other flags are masked off
     // before comparing.
@@ -129,8 +169,12 @@
     }
 }
 
-TEST(AppIcon, HoldsCrispSquarePngsFrom16To256Pixels) {
-    const auto images = res::FindIcon(resid::AppIcon);
+TEST(MainAccelerators, BindTheSevenEditingKeys) {
+    ExpectMainAccelerators(res::FindAccelerators(resid::MainAccelerators));
+}
+
+// The icon holds six square PNGs, smallest first.
+void ExpectAppIcon(std::span<const res::IconImage> images) {
     std::vector<int> sizes;
     for (const res::IconImage& image : images) {
         QImage decoded;
@@ -143,6 +187,10 @@
         sizes.push_back(image.size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+}
+
+TEST(AppIcon, HoldsCrispSquarePngsFrom16To256Pixels) {
+    ExpectAppIcon(res::FindIcon(resid::AppIcon));
     // An unknown icon id answers an empty list, not an error.
     EXPECT_TRUE(res::FindIcon(1002).empty());
 }
@@ -167,18 +215,57 @@
     EXPECT_STREQ(tiny, "Gr");
 }
 
+// The cuts of "Größe" written out, so that the cuts of the whole table do not rest on CutText
+// alone. "ö" and "ß" take two bytes each.
+TEST(ModuleStrings, CutAroundTwoByteLetters) {
+    TModule module("test");
+    struct Cut {
+        int size;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {1, ""}, {2, "G"}, {3, "Gr"}, {4, "Gr"}, {5, "Grö"}, {6, "Grö"}, {7, "Größ"}, {8, "Größe"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a buffer of " + std::to_string(cut.size) + " bytes");
+        char buffer[8] = "";
+        EXPECT_EQ(module.LoadString(61440, buffer, cut.size), static_cast<int>(std::strlen(cut.text)));
+        EXPECT_STREQ(buffer, cut.text);
+    }
+}
+
 TEST(ModuleStrings, FailWithAnEmptyBufferWhenTheIdIsMissing) {
     TModule module("test");
-    char buffer[16];
-    std::strcpy(buffer, "old");
-    // A missing id answers 0 and overwrites the buffer with an empty string, so the old "old" is
-    // gone.
-    EXPECT_EQ(module.LoadString(4711, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    // The overload without a buffer answers an optional: empty for a missing id, the text
-    // otherwise.
-    EXPECT_FALSE(module.LoadString(4711).has_value());
+    for (const unsigned id : {0u, 4711u, 32001u, 65535u}) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        char buffer[16];
+        std::strcpy(buffer, "old");
+        // A missing id answers 0 and overwrites the buffer with an empty string, so the old "old"
+        // is gone.
+        EXPECT_EQ(module.LoadString(id, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        // The overload without a buffer answers an optional, which is empty for a missing id.
+        EXPECT_FALSE(module.LoadString(id).has_value());
+    }
+    // For an id that the table holds, the optional carries the text.
     EXPECT_EQ(module.LoadString(32765).value_or(""), "Fortfahren?");
+}
+
+// The module's readings meet the same expectations as the direct lookups.
+TEST(ModuleResources, HoldTheSameMenuTableAndIconAsTheLookups) {
+    TModule module("test");
+    {
+        SCOPED_TRACE("LoadMenu");
+        ExpectMainMenu(&module.LoadMenu(resid::MainMenu));
+    }
+    {
+        SCOPED_TRACE("LoadAccelerators");
+        ExpectMainAccelerators(&module.LoadAccelerators(resid::MainAccelerators));
+    }
+    {
+        SCOPED_TRACE("LoadIcon");
+        ExpectAppIcon(module.LoadIcon(resid::AppIcon));
+    }
 }
 
 TEST(ModuleResources, MissingMenusAndTablesRaiseTheFrameworkError) {
